Checking which program a service is configured to run can fail just because the service is being reconfigured at that moment. If its configuration record grows between the point where its size is learned and the point where it is read, the lookup of the command line gives up with ERROR_INSUFFICIENT_BUFFER, although the service and its command line are fine. An installer or updater that changes the service can cause this. The lookup should cope with a record that grows while it is being read, yet still end with that error if the record keeps outgrowing it.

QueryServiceCommandLine currently fetches the configuration in two steps. It first calls QueryServiceConfigW with no buffer to learn the size, then allocates exactly that size, rounded up to 8-byte units, and calls QueryServiceConfigW again to read the record. Nothing holds the configuration still between the two calls. If another process lengthens the binary path, the display name or another string of the record in between, the second call fails with ERROR_INSUFFICIENT_BUFFER. The function then stores that error and returns an empty string, even though a third call with the newly reported size would most likely succeed.

The window is short, but it opens at an awkward time. A service is reconfigured when it is installed or updated, and a client may well be starting then too. The pipe client calls IsServiceProgram with the service name and its own program, so a failed read there probably looks like a service that cannot be verified, when the configuration merely changed under the reader. An answer that depends on such timing is hard to diagnose from the error code alone.

I want the read to treat ERROR_INSUFFICIENT_BUFFER as a request for a larger buffer every time it occurs, not just on the sizing call. A small helper, ReadServiceConfig, can own that loop and return the record, while QueryServiceCommandLine keeps its check for a missing or empty binary path. Starting with a real buffer of 128 units, which is 1024 bytes, also means that an ordinary record is read by the first call. In that case there is no gap between sizing and reading at all. It also removes the odd case in which the sizing call succeeds without a buffer, which the present code has to map to ERROR_INVALID_DATA.

A simpler alternative is one fixed buffer of the 8K bytes that the Windows documentation gives as the maximum. I prefer not to rely on that, because the present code already sizes the buffer from what the service control manager reports, and following that report works whatever the real limit is. An unbounded loop is not acceptable either, since a caller should not hang on a configuration that keeps changing. Four reads allow the initial attempt and three larger ones, after which the helper reports ERROR_INSUFFICIENT_BUFFER, the same code as a lost race gives today.

Take a record that needs 1100 bytes at first and 1300 bytes a moment later. Today the sizing call reports 1100, the buffer becomes 138 units or 1104 bytes, and the read fails because 1300 bytes are now needed. With the loop, the first read with 1024 bytes fails and reports 1100, and the second read with 1104 bytes fails and reports 1300. The buffer then becomes 163 units or 1304 bytes, and the third read succeeds. A record that grows from 400 to 460 bytes also fails today if the growth falls between the two calls, whereas it fits the initial buffer on the first read.

The error output needs care. A read that succeeds on its second or third attempt must not leave ERROR_INSUFFICIENT_BUFFER in windows_error, because the header promises 0 when the programs merely differ. The helper therefore keeps the last error in a local variable and writes windows_error only when it gives up. Any other failure, such as a refused query, still ends the lookup at once with its own code.

The record contains pointers into its own storage, so it must not be copied to another buffer before lpBinaryPathName is used. Returning the local vector by value is safe, because the return either elides the object or moves it, and a move keeps the same heap block. The 8-byte units stay as well, since they keep those pointers aligned.

The race itself is hard to provoke in a test, but growth is not. A test service whose command line has more than 512 characters needs over 1024 bytes, so it goes through at least one larger read. A test should pin down that IsServiceProgram still recognises its program, and that windows_error is 0 when it is compared with a different program. A service that does not exist should still give the error of the failed open.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 
 namespace terminal_collector {
 namespace {
+
+// First buffer for a configuration record, in 8-byte units: enough for an ordinary service.
+constexpr std::size_t kInitialConfigUnits = 128;
+
+// Reads of a configuration record before giving up on one that keeps outgrowing its buffer.
+constexpr int kConfigReadAttempts = 4;
 
 // Opens the service through the service control manager, which may close right after.
 UniqueServiceHandle OpenServiceForQuery(const wchar_t* service_name, DWORD access, std::uint32_t& windows_error) {
@@ -26,25 +33,41 @@
     return service;
 }
 
+// The configuration record of an open service (a QUERY_SERVICE_CONFIGW and its strings), or empty
+// with windows_error set. The record may grow between two calls while the service is being
+// reconfigured, so each read that finds the buffer too small is repeated with the size reported.
+// The record points into its own storage: it may be moved, but not copied.
+std::vector<std::uint64_t> ReadServiceConfig(SC_HANDLE service, std::uint32_t& windows_error) {
+    // 8-byte units keep the record's pointers aligned.
+    std::vector<std::uint64_t> record(kInitialConfigUnits);
+    for (int attempt = 0; attempt < kConfigReadAttempts; ++attempt) {
+        DWORD needed = 0;
+        if (::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(record.data()),
+                                  static_cast<DWORD>(record.size() * sizeof(std::uint64_t)), &needed)) {
+            return record;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            windows_error = error;
+            return {};
+        }
+        record.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    }
+    windows_error = ERROR_INSUFFICIENT_BUFFER;
+    return {};
+}
+
 // The configured command line of a service ("binary path"), or empty with windows_error set.
 std::wstring QueryServiceCommandLine(const wchar_t* service_name, std::uint32_t& windows_error) {
     const UniqueServiceHandle service = OpenServiceForQuery(service_name, SERVICE_QUERY_CONFIG, windows_error);
     if (!service) {
         return {};
     }
-    DWORD needed = 0;
-    if (::QueryServiceConfigW(service.Get(), nullptr, 0, &needed) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        windows_error = ::GetLastError() != 0 ? ::GetLastError() : ERROR_INVALID_DATA;
+    const std::vector<std::uint64_t> record = ReadServiceConfig(service.Get(), windows_error);
+    if (record.empty()) {
         return {};
     }
-    // 8-byte units keep the record's pointers aligned.
-    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!::QueryServiceConfigW(service.Get(), config, static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)),
-                               &needed)) {
-        windows_error = ::GetLastError();
-        return {};
-    }
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(record.data());
     if (config->lpBinaryPathName == nullptr || config->lpBinaryPathName[0] == L'\0') {
         windows_error = ERROR_INVALID_DATA;
         return {};
